When the blend mode passed for a row is a value outside TBlendMode, the row is dropped without any sign and the destination stays as it was. Such a row should be composed as Normal, so that a bad mode value does not make a layer's pixels disappear.

ComposeRow picks the row function with a switch over TBlendMode, and each case returns from inside the switch. Nothing follows the switch, so a value that matches no case runs off the end of the function and dst is never written. TBlendMode is an enum class with int underneath, so a bad cast or a corrupted setting can legally hold such a value. The caller gets no hint, because the function returns void and the only symptom is a missing layer.

Normal is the sensible fallback, because BlendMode.h describes it as plain source-over and it keeps the source pixels on screen. Throwing would abort a whole repaint over one layer's mix, and these functions have no error result to return. I don't want a default label for the fallback either: without one, the compiler can still warn when a new enumerator has no case. So Normal and Plus break out of the switch, and the single-row OverRows call moves below it, where unmatched values arrive as well. There, plus is true for TBlendMode::Plus alone, so an unknown value takes the Normal path.

Take TBlendMode(BlendModeCount), which is 17, with one opaque source pixel 10, 20, 30, 255 over a destination of 0, 0, 0, 0 at opacity 255. At present the destination remains 0, 0, 0, 0. With the fallback it becomes 10, 20, 30, 255, since an opaque source pixel replaces the destination in Normal. With TBlendMode::Plus, the same OverRows call receives the same arguments as before, so its result does not move.

A test should compose the same row once with an out-of-range mode and once with Normal, and require equal bytes, preferably with a partly transparent source and an opacity below 255. BlendRows is documented to give the same bytes as BlendRow, so it probably reaches this function for such a mode too, and the test should cover both. The comment above ComposeRow has to state the fallback.

@@ -466,16 +466,14 @@
         (plus[k] ? PlusRowPlain : OverRowPlain)(dst, rows[k], done, count, opacities[k]);
 }
 
-// BlendRow with its opacity clamped and not 0.
+// BlendRow with its opacity clamped and not 0. A value that is none of the modes composes
+// as Normal, so that the layer still shows instead of vanishing without a sign.
 void ComposeRow(TBlendMode mode, std::uint8_t* dst, const std::uint8_t* src, int count,
                 int opacity) {
     switch (mode) {
     case TBlendMode::Normal:
-    case TBlendMode::Plus: {
-        const std::uint8_t* const rows[1] = {src};
-        const bool plus = mode == TBlendMode::Plus;
-        return OverRows(dst, rows, &opacity, &plus, 1, count);
-    }
+    case TBlendMode::Plus:
+        break;
     case TBlendMode::Multiply:
         return MixRow<TBlendMode::Multiply>(dst, src, count, opacity);
     case TBlendMode::Screen:
@@ -507,6 +505,11 @@
     case TBlendMode::Luminosity:
         return MixRow<TBlendMode::Luminosity>(dst, src, count, opacity);
     }
+    // Normal, Plus and any value that is no mode. The switch has no default label, so that
+    // the compiler can still warn of a mode it leaves out.
+    const std::uint8_t* const rows[1] = {src};
+    const bool plus = mode == TBlendMode::Plus;
+    OverRows(dst, rows, &opacity, &plus, 1, count);
 }
 
 } // namespace
